The canvas tests repeat themselves in ways that hide what each one checks. Points are compared one coordinate at a time, so a failure reports only the coordinate that was off. Both tests that need a canvas with one child build the same pair by hand, and reaching the child's position or changing the render mode is spelled out in full each time.

Please remove this repetition so each test reads as its scenario. Keep the expected values, tolerances and order of steps. A failed point comparison should report both coordinates at the line of the test that made it.

The repetition in these tests comes in three forms. A point is fetched into a local and its x and y go through two separate EXPECT_NEAR lines. A canvas and a child called "Child" are built with the same two calls, where only the centre differs. Finally, child->transform()->position() and canvas->GetComponent<Canvas>()->SetRenderMode(...) followed by Step() are written out wherever they are needed. None of this is wrong, but the numbers that matter are buried among accessors, and the locals centre, topRight, back and p exist only to be taken apart again.

The split comparisons also make failures harder to read. Suppose the screen is 1080 by 1920 with a half-height of 9.6. The point a quarter across and three quarters down should map to (-2.7, -4.8). If the vertical sign were flipped, the present lines would report only that back.y is 4.8 instead of -4.8. That x was right has to be inferred from the absence of a second message. For a mapping between two coordinate systems, the pair is what tells me whether an axis is flipped, swapped or shifted.

I therefore want one comparison that takes the point, the expected pair and the tolerance. The obvious form is a void function holding two EXPECT_NEAR lines, but those would report the line inside the function, and the loop would then have three comparisons failing at the same place. Returning a ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the message I build carries both coordinates, the tolerance and the expected pair. I call it NearXY because it looks at x and y only.

The points come in two types: WorldToScreen returns a Vec2, while ScreenToWorld and position() return a Vec3. I make the first parameter a template, which reads x and y from either and needs no conversion between the two. The comment has to say that z is ignored, so nobody takes the check for a full Vec3 comparison. The present lines do not check z after ScreenToWorld or for p either, so nothing is lost. The two EXPECT_EQ checks against before still compare the whole Vec3, as they do today.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the bound, so NearXY uses <= with the absolute difference, and both coordinates must pass. A coordinate that is not a number fails, because the comparison is false. Each call keeps the tolerance it has today: 1e-3f for the screen centre, 1e-2f for the top right corner, and 1e-4f for the world point and the child. std::abs on floats needs <cmath>, which I include directly rather than rely on another header to bring it in.

With the same 1080 by 1920 screen, the present lines check centre.x against 540 and centre.y against 960, and then topRight.x against 1080 and topRight.y against 0. The new lines check the pairs (540, 960) and (1080, 0) with the same bounds. One thing does change: if both coordinates are wrong, there is one failure naming the whole point instead of two failures naming half of it each. Either way the test fails and carries on, because EXPECT_TRUE is as non-fatal as EXPECT_NEAR.

For the scene I put canvas and child in the fixture, along with BuildCanvas, which takes the child's centre. The 10 by 10 size and the name stay fixed because both tests use the same ones. BuildCanvas deliberately does not step. The render mode test creates its camera object first, then builds the canvas, then moves the camera to (0.5, -0.25, -10), and only then steps. A step hidden in the builder would add a frame with the camera still in its starting place, which is a different scenario from the present one.

Switching the render mode is the opposite case. Both switches are followed at once by Step(), and the position is read only after that, so SwitchTo does both and its comment says so. I leave the camera move in the middle of that test as an explicit SetPosition and Step(), because it is the event under test: the world canvas must not follow it. ChildPosition simply reads the child's current world position and does not step. That matters for the check after the anchor setters, which asserts that no step is needed before the child is at 11.7 - 1.0.

The two fixture pointers are plain SceneObject pointers that start as null, and each test that uses them calls BuildCanvas first. The screen mapping test never touches them. GoogleTest makes a new fixture object for every test, so no pointer carries over from one test to the next. Keeping the names canvas and child also means that lines such as Rt(canvas)->rect().height and Rt(child)->SetAnchoredPosition({0, -100}) need no change.

No new test is needed, since the existing expectations are what pins the behaviour down. The child centred at (250, -400) must still be found at (2.5, -4.0), and the child at (100, 200) must still have x at 1.5 with the camera at 0.5, stay put in world space while the camera moves, and return to 1.0 once the canvas is back in camera space. The single-coordinate checks stay single, because widening them to pairs would add new claims to a change that is meant only to remove repetition.

@@ -5,6 +5,8 @@
  * switching one and before reading positions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "support/engine_fixture.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Whether x and y both lie within 'tolerance' of 'expected'. Takes a Vec2 or a Vec3; the z of a
+// Vec3 is not compared.
+template <class V>
+::testing::AssertionResult NearXY(const V& actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class CanvasTest : public test::EngineFixture {
 protected:
     CanvasTest() { withModules = true; } // the UI system fits canvases every frame
+
+    // Makes a canvas with one 10 x 10 child centred at 'childCentre' (canvas units from the canvas
+    // centre). Does not step, so a test can still move the camera before the first frame.
+    void BuildCanvas(Vec2 childCentre) {
+        canvas = test::MakeCanvas(world());
+        child = test::MakeRect(world(), canvas, "Child", childCentre, {10, 10});
+    }
+    // Changes the render mode and steps once, so that positions can be read afterwards.
+    void SwitchTo(RenderMode mode) {
+        canvas->GetComponent<Canvas>()->SetRenderMode(mode);
+        Step();
+    }
+    Vec3 ChildPosition() const { return child->transform()->position(); }
+
+    SceneObject* canvas = nullptr;
+    SceneObject* child = nullptr;
 };
 
 TEST_F(CanvasTest, ScreenAndWorldMapAtTwoScreenSizes) {
@@ -33,60 +61,48 @@
         test::ScreenSize screen(c.w, c.h);
         View v = View::Main();
         EXPECT_NEAR(v.halfHeight, c.halfHeight, 1e-4f) << c.w << "x" << c.h;
-        Vec2 centre = v.WorldToScreen({0, 0, 0});
-        EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3f);
-        EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-3f);
+        EXPECT_TRUE(NearXY(v.WorldToScreen({0, 0, 0}), {c.w / 2.0f, c.h / 2.0f}, 1e-3f));
         // 10.8 world units across every screen; y goes up in the world and down on screen.
-        Vec2 topRight = v.WorldToScreen({5.4f, c.halfHeight, 0});
-        EXPECT_NEAR(topRight.x, float(c.w), 1e-2f);
-        EXPECT_NEAR(topRight.y, 0, 1e-2f);
+        EXPECT_TRUE(NearXY(v.WorldToScreen({5.4f, c.halfHeight, 0}), {float(c.w), 0}, 1e-2f));
         // A quarter of the way across is -5.4 + 2.7 = -2.7; three quarters of the way down is half
         // of halfHeight below the centre.
-        Vec3 back = v.ScreenToWorld({c.w * 0.25f, c.h * 0.75f});
-        EXPECT_NEAR(back.x, -2.7f, 1e-4f);
-        EXPECT_NEAR(back.y, -c.halfHeight / 2, 1e-4f);
+        EXPECT_TRUE(NearXY(v.ScreenToWorld({c.w * 0.25f, c.h * 0.75f}), {-2.7f, -c.halfHeight / 2}, 1e-4f));
     }
 }
 
 TEST_F(CanvasTest, CanvasUnitsAreHundredthsOfWorldUnitsAndTheCanvasGrowsWithTallScreens) {
     test::ScreenSize screen(1080, 2340);
-    SceneObject* canvas = test::MakeCanvas(world());
-    SceneObject* child = test::MakeRect(world(), canvas, "Child", {250, -400}, {10, 10});
+    BuildCanvas({250, -400});
     Step();
     EXPECT_NEAR(Rt(canvas)->rect().height, 2340, 1e-2f);
-    Vec3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(p.y, -4.0f, 1e-4f);
+    EXPECT_TRUE(NearXY(ChildPosition(), {2.5f, -4.0f}, 1e-4f));
     // Anchored to the top edge: it stays at the top on a taller screen.
     Rt(child)->SetAnchorMin({0.5f, 1});
     Rt(child)->SetAnchorMax({0.5f, 1});
     Rt(child)->SetAnchoredPosition({0, -100});
     // The top edge is at 11.7 and 100 canvas units are 1 world unit. No Step is needed: the anchor
     // setters take effect at once.
-    EXPECT_NEAR(child->transform()->position().y, 11.7f - 1.0f, 1e-4f);
+    EXPECT_NEAR(ChildPosition().y, 11.7f - 1.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, SwitchingRenderModeKeepsThePictureAndWorldSpaceStaysPut) {
     SceneObject* camObj = world().CreateObject("Camera");
     camObj->AddComponent<Camera>();
-    SceneObject* canvas = test::MakeCanvas(world());
-    SceneObject* child = test::MakeRect(world(), canvas, "Child", {100, 200}, {10, 10});
+    BuildCanvas({100, 200});
     camObj->transform()->SetPosition({0.5f, -0.25f, -10});
     Step();
-    Vec3 before = child->transform()->position();
+    Vec3 before = ChildPosition();
     // Camera x 0.5 plus 100 canvas units, which is 1.0.
     EXPECT_NEAR(before.x, 1.5f, 1e-4f); // follows the camera in camera space
-    canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-    Step();
-    EXPECT_EQ(child->transform()->position(), before);
+    SwitchTo(RenderMode::WorldSpace);
+    EXPECT_EQ(ChildPosition(), before);
     camObj->transform()->SetPosition({0, 0, -10}); // a shake: the world canvas does not follow
     Step();
-    EXPECT_EQ(child->transform()->position(), before);
-    canvas->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    Step();
+    EXPECT_EQ(ChildPosition(), before);
+    SwitchTo(RenderMode::ScreenSpaceCamera);
     // Back in camera space the canvas is centred on the camera again, now at x = 0, so the child
     // is at 0 + 1.0.
-    EXPECT_NEAR(child->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ChildPosition().x, 1.0f, 1e-4f);
 }
 
 } // namespace
